The tests for rebuilding a mesh solid as a faceted OCCT solid never use a solid with its own origin and axes. If that placement were lost, the solid would be built in the wrong position unnoticed. Add coverage that a moved and turned mesh solid comes out where its frame puts it.

The tetrahedron test ends with a volume check against 1.0 / 6, and the void test builds its outer cube from the corner {0, 0, 0}. Volume does not change under a translation or a rotation, so a check of this kind cannot tell whether the solid ended up in the right position. The `Solid` record holds an origin and three axes, and the coordinates inside a mesh body are local to that frame. `meshToOcctSolid` is meant for STEP export, so a lost frame would probably put a part in the wrong place in the exported file.

A quantity that depends on position is needed, and the centre of mass is the simplest one. `GProp_GProps` already provides it from the same integration that yields the volume. I put a small `occtCentre` helper beside the tetrahedron fixture and return a `Point3`, so that `expectNear` can compare all three coordinates. A bounding box would also work, but OCCT may enlarge boxes by shape tolerances, which would make the expected values less exact.

The frame has its origin at (5, -2, 3) and is turned by a quarter turn about z, so `axis_x` is (0, 1, 0) and `axis_y` is (-1, 0, 0). The local centroid of the tetrahedron is (0.25, 0.25, 0.25), and the frame maps it to (4.75, -1.75, 3.25). If the frame were ignored, the volume would still be 1/6, but the centre would be (0.25, 0.25, 0.25). If only the origin were applied, the centre would be (5.25, -1.75, 3.25), which differs in x alone. This is why I include the turn as well as the shift.

The axes stay right-handed and of unit length, so the volume must remain positive and equal to 1/6, and the test checks that too. It also asserts that the result is not null before it measures anything. I use a tolerance of 1e-9 for both measures, because integrating farther from the origin costs a little precision. The conversion code should need no change, since applying the frame is what the `Solid` record already promises.

@@ -40,6 +40,14 @@
     return m;
 }
 
+Point3 occtCentre(const TopoDS_Shape& shape)
+{
+    GProp_GProps props;
+    BRepGProp::VolumeProperties(shape, props);
+    const gp_Pnt c = props.CentreOfMass();
+    return {c.X(), c.Y(), c.Z()};
+}
+
 }  // namespace
 
 TEST(MeshToOcctSolid, TetrahedronBecomesFourPlanarFaces)
@@ -57,6 +65,20 @@
     EXPECT_EQ(countOf(solid, TopAbs_VERTEX), 4);
     EXPECT_TRUE(BRepCheck_Analyzer(solid, true).IsValid());
     EXPECT_NEAR(occtVolume(solid), 1.0 / 6, 1e-12);
+}
+
+TEST(MeshToOcctSolid, KeepsThePlacementOfTheSolid)
+{
+    // A quarter turn about z and a shift: the local point (x, y, z) goes to (5 - y, x - 2, z + 3).
+    Solid placed = meshSolid(tetrahedron());
+    placed.origin = {5, -2, 3};
+    placed.axis_x = {0, 1, 0};
+    placed.axis_y = {-1, 0, 0};
+    const TopoDS_Shape solid = meshToOcctSolid(solidToOcct(placed));
+    ASSERT_FALSE(solid.IsNull());
+    EXPECT_NEAR(occtVolume(solid), 1.0 / 6, 1e-9);
+    // The volume is the same wherever the solid lies; the centre of mass is not.
+    expectNear(occtCentre(solid), {4.75, -1.75, 3.25}, 1e-9);
 }
 
 TEST(MeshToOcctSolid, InnerVoidsGiveASecondShell)
